The generate, extreme and print modes each spell out for themselves how to work the kousuan window from outside. Reading and setting a field's text is written out in both generate and extreme. Waiting for a command to finish after its dialog closes is written out in both extreme and print. Print also has its own search loop for the dialog, limited by a count of tries instead of by time. Each of these steps should exist once, so that the modes cannot drift apart. Case names, messages and what is timed stay as they are. The one accepted difference is that print gives up on a missing dialog after five minutes.

Between them, the timing modes repeat the same few things on a window that belongs to another process: they read a field, set a field, wait for a dialog, and wait until the command behind that dialog has ended. Today these steps are raw message calls inside the run loops, with the casts and buffers repeated. The duplication matters more in a benchmark than in ordinary code, because two modes that wait in slightly different ways produce figures that mean slightly different things.

The field text is the plainest case. TimeGenerate has a local lambda, fieldText, that sends WM_GETTEXT into a 64-character buffer, and it carries the comment explaining why GetWindowText does not work across processes. TimeExtremeLayouts does the same with its own buffer, before, and has no such comment. Someone who tidies that second place could easily switch it to GetWindowText and save the wrong text for restoring later. Moving the lambda to a free function, FieldText, keeps the explanation beside the only code that needs it.

Setting a field is a WM_SETTEXT with a reinterpret_cast of c_str(), and it appears four times across the two modes. A small SetFieldText takes the cast out of the loops. In TimeGenerate the locals rangeText and rowsText then have no purpose, because they existed only to give c_str() something to be called on. The choice between the starting text and the case's own text can go straight into the call. Both operands of that conditional are wstring lvalues, one of them const, so the result binds to the const reference without a dangling temporary.

I let both helpers take the field's HWND rather than a window and a control name. TimeGenerate already looks up range and rows and checks them for null before it uses them, and TimeExtremeLayouts keeps the handles in kept so that it can restore the fields. A helper that took the name would repeat the lookup and bypass that null check. Only the two calls that save the starting texts need a Control call inside the argument, and that reads well enough.

The second repeated step is the end of a command that has shown a dialog. Both TimeExtremeLayouts and TimePrint loop on IsWindow with Sleep(1), then send WM_NULL with a limit of 600000 ms, and return 1 if no answer comes. The WM_NULL matters: the dialog can be gone while the command is still working, and the window answers only when its message loop runs again. I put the pair into WaitForCommandEnd, which returns a bool, so that the callers keep their own return 1. The first loop has no limit today, and I leave that as it is, since adding one would be a separate decision.

The third is the dialog search in TimePrint. It fetches the process id, fills a TDialogSearch and calls EnumWindows up to 30000 times with a Sleep(1) after each miss. WaitForDialog exists for this job and takes its limit in seconds, so TimePrint can call it and use the returned handle. The local processId then goes as well. The lookup of the process id moves to after the clock starts, but it is a single cheap call and should be negligible next to a print job.

The limit needs a deliberate choice. With a dialog that never appears, 30000 tries at about 1 ms each take roughly 30 seconds, but where Sleep(1) lasts a whole 15.6 ms timer tick they take nearly 8 minutes. The present limit therefore depends on the machine's timer. If I passed 30 seconds, a dialog that takes 40 seconds to open on a coarse timer would be found today and missed afterwards. I pass 300 instead, which is generous in either case. The cost is that a run with no dialog at all may wait longer before it prints the same "no print dialog with an OK button" message and returns 1.

For a successful run the values stay the same. In TimeGenerate, a case whose Rows is "640" sends "640" to the rows field under the present lines and under the new ones, and a case with empty Rows sends startingRows[i] in both. A field that holds more than 63 characters is read truncated today and is still read truncated, because the buffer size does not change. In TimePrint, a dialog that is up after a few tries is answered by posting BM_CLICK to its OK button, exactly as now.

I considered merging the bookkeeping of the figures in the same pass, but that concerns how results are stored and not how the window is driven, so it does not belong here.

There is probably no automated test for a tool like this, since it needs real programs on a desktop. A useful check is to run generate, extreme and print with a couple of runs each and compare the case names and their order with what the tool prints now. For extreme, it is also worth confirming that the fields hold their earlier texts after each case, because the restore now goes through SetFieldText.

@@ -140,6 +140,17 @@
   return nullptr;
 }
 
+// The text of an edit box. GetWindowText does not reach into an edit box of another process; WM_GETTEXT does.
+std::wstring FieldText(HWND field) {
+  wchar_t text[64] = L"";
+  SendMessageW(field, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+void SetFieldText(HWND field, const std::wstring& text) {
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Clicks a button and returns when its command has run to its end; false when it has not within two minutes
 // (an error box waiting for an answer, say).
 bool Click(HWND button) {
@@ -178,6 +189,14 @@
     if (!search.Dialog) Sleep(1);
   }
   return search.Dialog;
+}
+
+// Waits until an answered dialog is gone and the command that showed it has run to its end, so that `window` answers
+// messages again; false when it does not within ten minutes of the dialog's closing.
+bool WaitForCommandEnd(HWND window, HWND dialog) {
+  while (IsWindow(dialog)) Sleep(1);
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result) != 0;
 }
 
 // One kousuan started for timing its commands, and the name its figures go under.
@@ -209,16 +228,10 @@
                                     {L"generate_full", L"", "RadioButton1", L"640", L"clear_full"}};
   const std::vector<TTimed> timed = StartAll(programs);
   if (timed.empty()) return 1;
-  // GetWindowText does not reach into an edit box of another process; WM_GETTEXT does.
-  const auto fieldText = [](HWND window, const char* field) {
-    wchar_t text[64] = L"";
-    SendMessageW(Control(window, field), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    return std::wstring(text);
-  };
   std::vector<std::wstring> startingRange, startingRows;
   for (const TTimed& program : timed) {
-    startingRange.push_back(fieldText(program.Started->Window(), "Edit1"));
-    startingRows.push_back(fieldText(program.Started->Window(), "Edit2"));
+    startingRange.push_back(FieldText(Control(program.Started->Window(), "Edit1")));
+    startingRows.push_back(FieldText(Control(program.Started->Window(), "Edit2")));
   }
   std::map<std::wstring, std::vector<double>> seconds;
   std::vector<std::wstring> order;
@@ -238,10 +251,8 @@
           std::fwprintf(stderr, L"cannot find Generate, Clear, the range, the rows or the operations\n");
           return 1;
         }
-        const std::wstring rangeText = c.Range.empty() ? startingRange[i] : c.Range;
-        SendMessageW(range, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rangeText.c_str()));
-        const std::wstring rowsText = c.Rows.empty() ? startingRows[i] : c.Rows;
-        SendMessageW(rows, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rowsText.c_str()));
+        SetFieldText(range, c.Range.empty() ? startingRange[i] : c.Range);
+        SetFieldText(rows, c.Rows.empty() ? startingRows[i] : c.Rows);
         if (!Click(operation)) return 1;
         double start = Now();
         if (!Click(generate)) return 1;
@@ -282,10 +293,8 @@
         std::vector<std::pair<HWND, std::wstring>> kept;
         for (const auto& [name, text] : c.Fields) {
           const HWND field = Control(window, name);
-          wchar_t before[64] = L"";
-          SendMessageW(field, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(before));
-          kept.emplace_back(field, before);
-          SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+          kept.emplace_back(field, FieldText(field));
+          SetFieldText(field, text);
         }
         const double start = Now();
         PostMessageW(generate, BM_CLICK, 0, 0);
@@ -297,11 +306,8 @@
         if (!seconds.contains(c.Name + program.Suffix)) order.push_back(c.Name + program.Suffix);
         seconds[c.Name + program.Suffix].push_back(Now() - start);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        while (IsWindow(box)) Sleep(1);
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result)) return 1;
-        for (const auto& [field, text] : kept)
-          SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (!WaitForCommandEnd(window, box)) return 1;
+        for (const auto& [field, text] : kept) SetFieldText(field, text);
         if (!Click(clear)) return 1;
       }
   for (const std::wstring& name : order) PrintTimes(name, seconds[name]);
@@ -322,25 +328,17 @@
   for (int run = 0; run < runs; ++run)
     for (std::size_t i = 0; i < timed.size(); ++i) {
       const HWND window = timed[i].Started->Window();
-      DWORD processId = 0;
-      GetWindowThreadProcessId(window, &processId);
       const double start = Now();
       // The command waits in the print dialog: it is clicked without waiting, and the dialog answered.
       PostMessageW(Control(window, "Button3"), BM_CLICK, 0, 0);
-      TDialogSearch search{processId, window, nullptr};
-      for (int tries = 0; tries < 30000 && !search.Dialog; ++tries) {
-        EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        if (!search.Dialog) Sleep(1);
-      }
-      const HWND ok = search.Dialog ? GetDlgItem(search.Dialog, IDOK) : nullptr;
+      const HWND dialog = WaitForDialog(window, 300);
+      const HWND ok = dialog ? GetDlgItem(dialog, IDOK) : nullptr;
       if (!ok) {
         std::fwprintf(stderr, L"no print dialog with an OK button\n");
         return 1;
       }
       PostMessageW(ok, BM_CLICK, 0, 0);
-      DWORD_PTR result = 0;
-      while (IsWindow(search.Dialog)) Sleep(1);
-      if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result)) return 1;
+      if (!WaitForCommandEnd(window, dialog)) return 1;
       seconds[i].push_back(Now() - start);
     }
   for (std::size_t i = 0; i < timed.size(); ++i) PrintTimes(L"print_default" + timed[i].Suffix, seconds[i]);
